The button tests in the dress-up suite promise more than they check. A dress button is said to change every slot and then tell its receiver, yet nothing pins that order, and apart from one stored crown choice the tests see only index numbers. A slot that kept its old picture would pass. I want the dress and crown button tests to cover the picture worn, the choice stored when an index is set, and what the slots pass on, including a crown button for an empty picture, a press after a pause, and a face reached from a dress button.

The table-driven dress button test compares `top->index` and `skirt->index` with expected numbers, then compares `heard` with either `receiverdone` or an empty list. Its name says that the button changes every slot and then tells its receiver. The word "then" is the part that nothing holds down, because only the receiver writes into `heard`.

Take the first case: `top` starts at 1, `skirt` at 3, `button->index` is 2 and the receiver is to be told. Under the present lines the test ends with both indices at 2 and `heard` holding `receiverdone`. A button that told its receiver first and changed the slots afterwards would leave exactly the same values, so the test would accept it. That matters to a receiver that looks at the slots when its message arrives.

The second weakness is that an index is only a number in the slot. What the player sees is the sprite on the slot's renderer, and none of the present button checks reads it. If `ItemManager` moved its index but left the old sprite in place, the dress, crown and gone-slot tests would all stay green. The fixture already offers `Shown` for a slot's sprite and `Remembered` for its stored choice, so the means are there and only the checks are missing.

For the order I use `Hear`, which attaches a labelled `Listener` to a slot and writes into the same `heard` list that the receiver uses. With the labels `top` and `skirt` attached in `SetUp`, the first case must give `top2`, `skirt2`, `receiverdone`, in that sequence. A button that spoke too early would put `receiverdone` at the front and fail. The alternative is a special receiver that inspects the slots when called, but that needs a new class to do what one shared list already does.

The advancing case needs care, because a slot passes on its index before it steps. The existing test in which a slot drives the head helper pins this: the message carries 2 while the slot wraps to 0. So with `top` at 1 and `skirt` at 3, the list must read `top1`, `skirt3`, `receiverdone`, although the slots end at 2 and 0. I write the expected list into each case instead of computing it from the final indices, since a computed list would hide this difference.

With the lists spelled out, the fourth combination of the two flags costs one row, so I add advancing without telling. It expects `top1` and `skirt3` and nothing from the receiver. That shows that the receiver's silence depends on `IsSendMessWhenDone` in both modes.

Checking pictures also changes how the cases are reset. At present the loop writes `top->index = 1` and `skirt->index = 3` directly, which would leave the renderer with the picture of the previous case. In the third case `top` would then already show picture 2 before the button runs, and a picture check would prove nothing. I therefore reset through `ChangeItem(1)` and `ChangeItem(3)`, which brings index, sprite and stored choice back together. The clearing of `heard` has to move after those calls, because the slots pass their reset indices on as well.

The picture check belongs in one helper, `ExpectWears`, because several tests need the same pair of facts. It compares the index, asserts that this index names a picture, and then compares the shown sprite with that entry of `imgs` by address. The assertion comes before the lookup so that a wrong expectation fails cleanly instead of reading past the end of the vector. A trace with the slot object's name tells a failure on `Top` from one on `Skirt`.

For the stored choice I check 2 under both names in the cases that set an index. The reset has just stored 1 and 3, so a 2 can only come from the button. I do not assert the stored value after an advance. It is probably stored as well, but the existing tests establish storing only for a set index, and I prefer not to turn an assumption into an expectation.

The gone-slot test gains the most from the shared list. The button has `IsSendMessWhenDone` at its default of false there, so `heard` must contain `skirt2` and nothing else. `Skirt` must wear and store 2, while `Remembered("Top")` must still give -99, the value for nothing stored. The existing check for the log line that names slot 0 stays as it is.

The crown test gets the same treatment: `Top` wears picture 2, passes on `top2`, and `Skirt` stays at index 0. `Vuongmien` is described as putting on its crown or none, and `ItemManager` treats an empty entry as a valid choice that shows nothing. That path deserves its own test. I empty entry 0, put crown 1 on, assert that something is shown, and then use a button for index 0. The sprite must become null, while 0 is stored and `top0` is passed on. Without the first crown, the null sprite could simply be the state that the slot started in.

While the game is paused, the present test checks both indices and the stored choice of `Top` only. I remember both sprites before the calls and compare them afterwards, since I do not want to assume which sprite a slot shows before its first change. I also check that `Skirt` has stored nothing. Then I set the time scale back to 1, switch `IsAutoChange` off and call the same button again: both slots must wear picture 2. This rules out a button that stays dead after a pause. I leave `heard` out of this test, because whether a paused slot still sends its message is something to confirm in `ItemManager` first.

Finally, the head helper is so far driven by a slot, but never by a dress button through a slot. A new test wires a three-picture slot to the helper and gives it to a button. Setting index 1 must give slot index 1 and show the second face. Advancing after that must move the slot to 2 while the second face stays, because the message carried 1. That records the lag between slot and face from the button's side too.

No production code has to change. The three tests that build a crown button for `top` can share a small `Crown` helper, while the button without a slot keeps its own setup because it must have no `item`. The opening comment also needs to follow, since it says that the last test joins the two sides and lists what the tests read. Afterwards two tests join them, and the picture is among the things read.

@@ -2,8 +2,9 @@
  * Checks the components that pass a choice on to dress-up slots or faces. A dress button sets or
  * advances a list of slots and may then message a receiver; a crown button sends its index to one
  * slot; a head helper shows one face of several. The tests set the fields, call the method a tap
- * would lead to, and read the slot's index, the remembered choice, the listener's list or the log.
- * The last test joins the two sides: a slot drives the head helper by message name.
+ * would lead to, and read the slot's index and picture, the remembered choice, the listeners' list
+ * or the log. The last two tests join the two sides: a slot drives the head helper by message name,
+ * first on its own and then from a dress button.
  */
 #include "game/dressup/ChangeModelWithIndex.hpp"
 #include "game/dressup/HeadHelper.hpp"
@@ -25,6 +26,10 @@
         SlotFixture::SetUp();
         top = Slot("Top", 4);
         skirt = Slot("Skirt", 4);
+        // Both slots report into the list that the receiver writes to, so the list also tells in
+        // which order things happened.
+        Hear(*top, "top");
+        Hear(*skirt, "skirt");
         button = w.CreateGameObject("DressButton")->AddComponent<ChangeModelWithIndex>();
         button->Model = {top, skirt};
         engine::GameObject* receiver = w.CreateGameObject("Receiver");
@@ -37,6 +42,22 @@
         button->mess = "Done";
         w.FlushAwake();
     }
+
+    // A crown button that puts picture `index` on the top slot.
+    Vuongmien* Crown(const std::string& name, int index) {
+        auto* crown = w.CreateGameObject(name)->AddComponent<Vuongmien>();
+        crown->item = top;
+        crown->index = index;
+        return crown;
+    }
+    // The index and the renderer must agree: a check of the index alone would pass with the old
+    // picture still on the customer.
+    static void ExpectWears(const ItemManager& slot, int i) {
+        SCOPED_TRACE(slot.gameObject()->name);
+        EXPECT_EQ(slot.index, i);
+        ASSERT_TRUE(slot.HasPicture(i));
+        EXPECT_EQ(Shown(slot), slot.imgs[static_cast<size_t>(i)].get());
+    }
 };
 
 TEST_F(DressButtonsTest, ADressButtonSetsOrAdvancesEverySlotThenTellsItsReceiver) {
@@ -45,20 +66,35 @@
         // Setting puts index 2 on both slots. Advancing steps each slot from its own index: top
         // goes from 1 to 2, skirt from 3, the last of 4 pictures, round to 0.
         int topAfter, skirtAfter;
-    } cases[] = {{false, true, 2, 2}, {true, true, 2, 0}, {false, false, 2, 2}};
+        // Each slot passes its index on, an advancing one the index before its step; the receiver
+        // comes last.
+        std::vector<std::string> heardAfter;
+    } cases[] = {
+        {false, true, 2, 2, {"top2", "skirt2", "receiverdone"}},
+        {true, true, 2, 0, {"top1", "skirt3", "receiverdone"}},
+        {false, false, 2, 2, {"top2", "skirt2"}},
+        {true, false, 2, 0, {"top1", "skirt3"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.autoChange ? "advance" : "set") + (c.tell ? ", tell" : ""));
+        // The cases share the same slots and button, so their state is put back before each one.
+        // ChangeItem puts index, picture and stored choice back together; what the slots pass on
+        // meanwhile is forgotten.
+        top->ChangeItem(1);
+        skirt->ChangeItem(3);
         heard.clear();
-        // The cases share the same slots and button, so their state is put back before each one.
-        top->index = 1;
-        skirt->index = 3;
         button->IsAutoChange = c.autoChange;
         button->index = 2;
         button->IsSendMessWhenDone = c.tell;
         button->ChangeModel();
-        EXPECT_EQ(top->index, c.topAfter);
-        EXPECT_EQ(skirt->index, c.skirtAfter);
-        EXPECT_EQ(heard, c.tell ? std::vector<std::string>{"receiverdone"} : std::vector<std::string>{});
+        ExpectWears(*top, c.topAfter);
+        ExpectWears(*skirt, c.skirtAfter);
+        EXPECT_EQ(heard, c.heardAfter);
+        // A set index is stored for both slots, in place of the 1 and 3 from above.
+        if (!c.autoChange) {
+            EXPECT_EQ(Remembered("Top"), 2);
+            EXPECT_EQ(Remembered("Skirt"), 2);
+        }
     }
 }
 
@@ -69,16 +105,20 @@
     // exists.
     tw.Step();
     button->ChangeModel();
-    EXPECT_EQ(skirt->index, 2);
+    ExpectWears(*skirt, 2);
+    EXPECT_EQ(Remembered("Skirt"), 2);
+    // The gone slot takes no part: nothing is passed on or stored in its name.
+    EXPECT_EQ(heard, (std::vector<std::string>{"skirt2"}));
+    EXPECT_EQ(Remembered("Top"), -99);
     EXPECT_TRUE(tw.log().Contains("dress button 'DressButton': slot 0 is gone"));
 }
 
 TEST_F(DressButtonsTest, ACrownButtonPutsItsCrownOnTheSlot) {
-    auto* crown = w.CreateGameObject("Crown2")->AddComponent<Vuongmien>();
-    crown->item = top;
-    crown->index = 2;
-    crown->ChangeVuongmien();
-    EXPECT_EQ(top->index, 2);
+    Crown("Crown2", 2)->ChangeVuongmien();
+    ExpectWears(*top, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top2"}));
+    // The button knows one slot only, so the other keeps its index.
+    EXPECT_EQ(skirt->index, 0);
     // The choice is stored too, which shows that the button goes through the slot's own change and
     // does not merely write its index.
     EXPECT_EQ(Remembered("Top"), 2);
@@ -89,10 +129,24 @@
     EXPECT_TRUE(tw.log().Contains("crown button 'Loose': no crown slot"));
 }
 
+TEST_F(DressButtonsTest, ACrownButtonForAnEmptyPictureTakesTheCrownOff) {
+    // An empty entry is a choice like any other: it shows nothing, yet is stored and passed on.
+    top->imgs[0] = nullptr;
+    // A crown goes on first, so that the empty picture has something to take off.
+    Crown("Crown1", 1)->ChangeVuongmien();
+    ASSERT_NE(Shown(*top), nullptr);
+    heard.clear();
+    Crown("NoCrown", 0)->ChangeVuongmien();
+    EXPECT_EQ(top->index, 0);
+    EXPECT_EQ(Shown(*top), nullptr);
+    EXPECT_EQ(Remembered("Top"), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top0"}));
+}
+
 TEST_F(DressButtonsTest, WhilePausedNoButtonChangesAnything) {
-    auto* crown = w.CreateGameObject("Crown3")->AddComponent<Vuongmien>();
-    crown->item = top;
-    crown->index = 3;
+    auto* crown = Crown("Crown3", 3);
+    const engine::Sprite* topBefore = Shown(*top);
+    const engine::Sprite* skirtBefore = Shown(*skirt);
     button->index = 2;
     button->IsSendMessWhenDone = false;
     w.SetTimeScale(0);
@@ -103,9 +157,18 @@
     button->ChangeModel();
     EXPECT_EQ(top->index, 0);
     EXPECT_EQ(skirt->index, 0);
+    EXPECT_EQ(Shown(*top), topBefore);
+    EXPECT_EQ(Shown(*skirt), skirtBefore);
     // -99 is what Remembered gives when nothing is stored: the pause also kept the choice from
     // being saved.
     EXPECT_EQ(Remembered("Top"), -99);
+    EXPECT_EQ(Remembered("Skirt"), -99);
+    // Once time runs again, the same button works.
+    w.SetTimeScale(1);
+    button->IsAutoChange = false;
+    button->ChangeModel();
+    ExpectWears(*top, 2);
+    ExpectWears(*skirt, 2);
 }
 
 class HeadHelperTest : public SlotFixture {
@@ -169,5 +232,24 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+// The whole way of a tap: the button changes the slot, and the slot's message changes the face.
+TEST_F(HeadHelperTest, ADressButtonReachesItThroughASlot) {
+    ItemManager* skin = Slot("Skin", Pictures(3), [&](ItemManager& s) {
+        s.ChildObject = helper->gameObject();
+        s.message = "ChangeItem";
+    });
+    auto* button = w.CreateGameObject("SkinButton")->AddComponent<ChangeModelWithIndex>();
+    button->Model = {skin};
+    button->index = 1;
+    button->ChangeModel();
+    EXPECT_EQ(skin->index, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // Advancing passes on the index before the step, so the face stays while the slot moves on.
+    button->IsAutoChange = true;
+    button->ChangeModel();
+    EXPECT_EQ(skin->index, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace salon::testing::dressup
